In ESplineDistribution, the rule that turns a curve parameter into a segment and a place on it is written out separately in GetNextParticle, GetTangent and GetParticles. The copies already differ: GetParticles has no lower bound on the segment index. State the rule once, so that position and direction cannot drift apart when it changes. Positions, directions and random draws must stay exactly as they are.

Three methods of ESplineDistribution do the same arithmetic. They multiply a parameter by the segment count S, cut the product to an int, clamp the result to a valid segment, call InitCatmullRom on the points from there, and take the remainder as the place on the segment. GetNextParticle and GetTangent apply it to m_fParameter, while GetParticles applies it to its loop variable t. GetNextParticle and GetTangent have to agree, because both derive a direction from the same stored parameter. At present, that agreement depends on two copies being maintained in step.

The copies have already diverged in form. GetNextParticle and GetTangent clamp a negative index to 0, and GetParticles does not. This does no harm today, since t starts at 0.0f and is advanced by fStep, which is probably always positive. Still, a reader has to work out whether the omission is deliberate. With one shared function, the lower clamp also covers GetParticles, where it has no effect for a t of zero or more.

I want a free function in ParticleDistributionDetail that receives the points, the segment count and the parameter, fills the segment and returns the place on it. A private method would need a declaration in the class header, and this work should stay inside the one source file. Calling GetTangent from GetNextParticle is another possibility, but it would set up the same segment twice per particle, it would go through a virtual call, and it would leave GetParticles with its own copy. Passing the segment by reference suits GetParticles, because its closing loop evaluates the last segment used after the main loop ends. The segment therefore has to remain a local variable there.

The results must not move. With S equal to 4 and a parameter of 0.6, the present lines compute about 2.4, select segment 2 and evaluate it at about 0.4. A parameter of 1 gives 4, which is clamped to segment 3 with a remainder of 1, the end of the curve. A parameter of -0.5 gives -2, so the index becomes 0 and the remainder stays -2, which extrapolates before the start. The shared function performs the same operations in the same order, so it returns the same segment and remainder for all three values. It makes no random draw, so the draw sequence is unaffected. The callers must still rule out S below 1 before they use it, as GetTangent does with its early return, and I state that condition in the comment.

Tests should pin down the boundaries on a curve with more than one segment, since a four-point curve has only segment 0 and cannot reveal a wrong index. Useful checks are GetTangent after SetParameter with 1 and with a negative value, and GetParticles with enough records to land on inner segment joints and on the end. A further check can compare the velocity from GetNextParticle with the GetTangent result that follows it. These expectations hold before and after the change.

@@ -55,6 +55,20 @@
       if (visit(pChild->GetMeshFrag(i))) return true;
   }
   return false;
+}
+
+// Sets seg to the segment of the curve that holds the parameter t and returns the place on it.
+// nSegments must be at least 1.
+float SelectSegment(const EVec3* pPoints, int nSegments, float t, EPositionCurveSegment& seg) {
+  const float fScaled = t * (float)nSegments;
+  // The whole part selects the segment and the rest is the place on it. With 4 segments, 0.6 gives
+  // 2.4: segment 2 at 0.4. A parameter of 1 gives 4, which is moved to segment 3 at its end.
+  int s = (int)fScaled;
+  if (s > nSegments - 1) s = nSegments - 1;
+  // A parameter below zero must not index before the first point.
+  if (s < 0) s = 0;
+  seg.InitCatmullRom(&pPoints[s]);
+  return fScaled - (float)s;
 }
 
 }  // namespace ParticleDistributionDetail
@@ -184,17 +198,8 @@
   } else {
     m_fParameter = g_RenderRand.frand();
   }
-  const float fScaled = m_fParameter * (float)S;
-  // The whole part selects the segment and the rest is the place on it. With 4 segments, 0.6 gives
-  // 2.4: segment 2 at 0.4. A parameter of 1 gives 4, which is moved to segment 3 at its end.
-  int s = (int)fScaled;
-  if (s > S - 1) s = S - 1;
-  // Negative steps can take the parameter below zero, and a negative segment would index before
-  // the first point.
-  if (s < 0) s = 0;
-  const float u = fScaled - (float)s;
   EPositionCurveSegment seg;
-  seg.InitCatmullRom(&m_pPoints[s]);
+  const float u = ParticleDistributionDetail::SelectSegment(m_pPoints, S, m_fParameter, seg);
   pParticle->pos = seg.Evaluate(u);
   EVec3 d = seg.Tangent(u);
   d.Normalize();
@@ -205,14 +210,9 @@
 EVec3 ESplineDistribution::GetTangent() {
   const int S = NumSegments();
   if (S < 1) return EVec3(1.0f, 0.0f, 0.0f);
-  const float fScaled = m_fParameter * (float)S;
-  int s = (int)fScaled;
-  // The end of the curve (t = 1) lies on the last segment.
-  if (s > S - 1) s = S - 1;
-  if (s < 0) s = 0;
   EPositionCurveSegment seg;
-  seg.InitCatmullRom(&m_pPoints[s]);
-  EVec3 d = seg.Tangent(fScaled - (float)s);
+  const float u = ParticleDistributionDetail::SelectSegment(m_pPoints, S, m_fParameter, seg);
+  EVec3 d = seg.Tangent(u);
   d.Normalize();
   return d;
 }
@@ -238,12 +238,9 @@
   EPositionCurveSegment seg;
   int iWritten = 0;
   for (float t = 0.0f; t <= 1.0f && iWritten < iCount; t += fStep) {
-    const float fScaled = t * (float)S;
-    int s = (int)fScaled;
-    if (s > S - 1) s = S - 1;
     // The first pass at t = 0 always runs, so seg is set before the closing loop uses it.
-    seg.InitCatmullRom(&m_pPoints[s]);
-    pParticles[iWritten++].pos = seg.Evaluate(fScaled - (float)s);
+    const float u = ParticleDistributionDetail::SelectSegment(m_pPoints, S, t, seg);
+    pParticles[iWritten++].pos = seg.Evaluate(u);
   }
   // Rounding may stop the walk short of the end: the rest take the end of
   // the last segment used.
